The stored flow blob is checked only for one resource type with one origin. Nothing pins the layout and key order of a blob with several types and origins, or shows that one engine answer carrying two types is counted whole. Saved totals depend on both, so the tests should cover them.

kOneType5Origin7Of10 is a 28-byte blob with one type, one origin and 10 received bytes. With a single element at each level, the blob cannot show whether types and origins are written in key order, or whether the reader finds the second type after the first type's origins. The format promises key order, and stored blobs outlive a program run, so this is worth pinning. An engine answer can also carry several QZResourceFlow entries, with the first entry's cbSize as the stride. A one-entry answer never needs that stride.

I add a second expected blob, kTypes4And9, and a test that feeds one answer with type 9 ahead of type 4. Type 9 also has origin 2 ahead of origin 1, so the sorted result cannot simply repeat the input order. Serialize has to give 60 bytes: 8 for the header, 20 for type 4 with its one origin, and 32 for type 9 with its two origins. For comparison, the answer {7, 10} of type 5 gives the 28-byte blob, where any order of writing looks the same.

A round trip through Serialize and Load alone would be shorter, but it is too weak. FlowMap and OriginMap are both std::map, so loading would sort a wrongly ordered blob again and the totals would still match. Comparing with literal bytes catches that. I then load the same literal and compare the totals, which checks the reader on a second type and a second origin.

OneTypeAnswer already builds the origins and a QZResourceFlow entry, so I do not need a second builder. Copying the two entry members into a local array is safe, because each copy still points at the origins of high or low, and both objects live until the end of the test. Copying a whole OneTypeAnswer would be different, since its flow would keep pointing at the source object. The expectations follow from the documented blob layout and the declared stride, so the statistics class itself should need no change.

@@ -41,6 +41,16 @@
 const std::vector<uint8_t> kOneType5Origin7Of10 = {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0,
                                                    0, 0, 7, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
 
+// The same form with more than one type and origin, 60 bytes, both in ascending key order.
+const std::vector<uint8_t> kTypes4And9 = {
+    2, 0, 0, 0, 2,  0, 0, 0,              // version 2, 2 types
+    4, 0, 0, 0, 1,  0, 0, 0,              // type 4, 1 origin
+    3, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0,  // origin 3, 30 bytes
+    9, 0, 0, 0, 2,  0, 0, 0,              // type 9, 2 origins
+    1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0,  // origin 1, 10 bytes
+    2, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0,  // origin 2, 20 bytes
+};
+
 TEST(TaskFlowStatisticsTest, TheBlobHasItsStoredForm) {
   TaskFlowStatistics flows;
   OneTypeAnswer answer(5, {{7, 10}});
@@ -48,6 +58,20 @@
   EXPECT_EQ(flows.Serialize(), kOneType5Origin7Of10);
   TaskFlowStatistics loaded;
   loaded.Load(kOneType5Origin7Of10);
+  EXPECT_EQ(loaded.Total(), flows.Total());
+}
+
+TEST(TaskFlowStatisticsTest, OneAnswerOfTwoTypesIsStoredInKeyOrder) {
+  TaskFlowStatistics flows;
+  OneTypeAnswer high(9, {{2, 20}, {1, 10}});
+  OneTypeAnswer low(4, {{3, 30}});
+  // The copied entries still point to the origins of high and low, which outlive the answer.
+  const QZResourceFlow entries[] = {high.entry, low.entry};
+  const QZTaskFlow answer = {0, 2, entries};
+  EXPECT_TRUE(flows.Update(&answer));
+  EXPECT_EQ(flows.Serialize(), kTypes4And9);
+  TaskFlowStatistics loaded;
+  loaded.Load(kTypes4And9);
   EXPECT_EQ(loaded.Total(), flows.Total());
 }
 
